The sheet's checks lean on the row direction. The long chain of formulas runs down a column, the insert refused at the sheet's edge is one of rows, and sorting by columns is checked only for a refused key. A mistake that swaps rows and columns could pass unnoticed. Please cover the sideways direction as well: column references and ranges, a chain along a row, inserting and deleting columns or shifting cells within a band, a successful sort by columns, and copies along a row. Existing checks stay as they are, and the program's behaviour does not change.

The sheet is symmetric on paper: what it does to rows it should also do to columns. The checks around these places are not symmetric. The chain of 19999 formulas lives in column 1, each one reading the cell above it. The insert that must be refused has its text in row MaxRigheFoglio and uses mode 3. The one sort that passes false for its direction argument has key 7 on a range whose rows go from 2 to 6, so it only proves a refusal.

That matters because the usual mistake in such code is an exchanged coordinate. A function that handles both directions typically has one branch per direction, or a flag that selects which number to change. If the column branch compared rows, or moved the wrong half of a reference, the row-wise expectations would still hold. The weak point is in the checks, not in a fault I know of, so I only add expectations and leave the program alone.

From the sheet's interface I know that inserisciCelle and eliminaCelle take mode 1 for sideways shifts, 2 for vertical shifts, 3 for whole rows and 4 for whole columns, and that ordina sorts by columns on a sheet row when perRighe is false. Those documented meanings are enough to derive every expected value by hand, without relying on how the implementation reaches it.

I considered folding both directions into one parameterised helper that transposes coordinates. It would be shorter, but a transposing helper can contain the very mistake it is meant to catch, and a failure would be reported in terms of the helper. Literal coordinates and literal formula texts are easier to read when something breaks. So the larger operations get a column-wise test of their own, and the two small subjects, recomputation and long chains, are extended where they stand.

For reading formulas, the table already has B9:B2 coming back as B2:B9, which only puts the rows in order. I add D2:B2, which must come back as B2:D2, because there the row is the same and only the columns need exchanging. A second entry, z1+aa1+iv1, covers the step from one letter to two and the last column, and must be written in capitals.

For recomputation I use a fresh sheet, so the values the existing test builds up do not enter the arithmetic. Row 1 holds 1, 2, 3 and row 2 holds 10, 20, 30. SUM(A1:C1) gives 6 and SUM(A1:C2) gives 66. Setting B1 to 20 must give 24 and 84, and emptying B1 must give 4 and 64. B1 lies in the middle of the range, so a sum that only visited the first column would fail at once.

The chain along a row can only be as long as the sheet is wide, 256 cells, so it says little about recursion depth; the 20000-row chain keeps that job. What it does pin down is that the order of computation follows column references up to the edge. I build the references with RiferimentoCella, and because that function is then part of the input, I also check that the last formula reads IU1+1 as a literal text.

Inserting a whole column is the first worked example. Cells A1 to C1 hold 1, 2, 3, E1 holds SUM(A1:C1) and E2 holds B1*10. With B1 selected, mode 4 must move the formulas to column F as SUM(A1:D1) and C1*10, and the width of 5000 given to column C must travel to D, while the old column B, now C, keeps the default. A 100 typed into the new B1 makes the sum 106. At present nothing in the neighbouring lines would notice if that sum stayed SUM(A1:C1).

Deleting columns B and C then removes that 100 and the old B1. The sum shrinks to SUM(A1:B1) and gives 4, the product becomes #REF!*10 with the reference error as its value, and the width returns to column B. This pins down the difference between a range, which can lose part of its cells, and a single reference, which cannot survive the loss of its cell.

Partial shifts need their own cases, because there the band decides which cells move. Shifting A1:A2 down turns A1+B1 into A3+B1, so B1 must stay in place. Deleting A1 sideways then brings B1 to A1 and gives A3+A1, still 3, because row 3 lies outside the band. At the right edge, a text in the last column must make both mode 4 and mode 1 refuse when row 1 is selected, whereas mode 1 in row 2 pushes nothing off the sheet and must succeed.

The second worked example is the sort. Under the present lines, a sort by columns is asked for with key 7 and returns false. With my case, names in row 2, numbers in row 3 and doubling formulas in row 4 are sorted on row 2, and the result must read 12/8, bianchi/6, Rossi/2, Verdi/10, /4 from left to right. The bold of Rossi must follow it to column 4, and the formula that lands in B4 must be B3*2.

The refusals there are chosen to tell the two directions apart. The range covers rows 2 to 4 and columns 2 to 6, so key 5 is a column of the range but not one of its rows. A bounds check against the wrong pair of limits would accept it. I also sort downwards on the names and check only that the empty one ends up last, since the relative order of numbers and texts in a descending sort is not something I want to fix here.

For copies, the formula A1*A$2+$A1 mixes the kinds of reference. Copied three rows down and three columns right, it must become D4*D$2+$A4; with 5 in D2 and 1 in A4 that gives 11. Moving A1+1 one column left would put its reference before column A, so it must read #REF!+1. A two-cell block pasted at the last column keeps its first cell and drops the second. I avoid pasting a formula onto a cell it reads, which would turn the expected reference error into a cycle.

The opening comment describes what is checked, so it should say that inserting, deleting, sorting and copying are covered in both directions. No existing expectation changes, and the code needs nothing beyond what it already includes: MaxColonneFoglio and RiferimentoCella arrive through the sheet's own header. The assumption I would confirm first by running the tests is that widths move with whole columns in both insertion and deletion, as the interface probably intends.

@@ -1,5 +1,6 @@
 // The sheet's formulas and values: reading and writing formulas, computing them again after edits, inserting
-// and deleting cells, sorting, copying, number formats and typed numbers.
+// and deleting cells, sorting and copying (each along the rows and along the columns), number formats and typed
+// numbers.
 #include "valori_prova.h"
 #include "common/foglio/foglio_dati.h"
 #include "common/foglio/formato_numero.h"
@@ -18,6 +19,8 @@
         {"$A$1+A$2+$B3", "$A$1+A$2+$B3"},
         {"sum(A1;B2:C3, 4)", "SUM(A1,B2:C3,4)"},
         {"B9:B2", "B2:B9"},
+        {"D2:B2", "B2:D2"},
+        {"z1+aa1+iv1", "Z1+AA1+IV1"},
         {"1.5e3/IV65536", "1500/IV65536"},
         {"#REF!+1", "#REF!+1"},
     };
@@ -68,6 +71,23 @@
     EXPECT_EQ(f.valore(4, 2), ValoreCella::errore(ErroreValore));
     f.impostaTesto(1, 2, "4");  // a text that reads as a number
     EXPECT_EQ(f.valore(2, 2), ValoreCella::diNumero(5));
+
+    // Ranges along a row and over several columns follow a cell in their middle.
+    FoglioDati g;
+    for (int c = 1; c <= 3; ++c) {
+        g.impostaNumero(1, c, c);
+        g.impostaNumero(2, c, c * 10);
+    }
+    ASSERT_TRUE(g.impostaFormula(1, 4, "SUM(A1:C1)"));
+    ASSERT_TRUE(g.impostaFormula(2, 4, "SUM(A1:C2)"));
+    EXPECT_EQ(g.valore(1, 4), ValoreCella::diNumero(6));
+    EXPECT_EQ(g.valore(2, 4), ValoreCella::diNumero(66));
+    g.impostaNumero(1, 2, 20);
+    EXPECT_EQ(g.valore(1, 4), ValoreCella::diNumero(24));
+    EXPECT_EQ(g.valore(2, 4), ValoreCella::diNumero(84));
+    g.impostaTesto(1, 2, "");  // emptied
+    EXPECT_EQ(g.valore(1, 4), ValoreCella::diNumero(4));
+    EXPECT_EQ(g.valore(2, 4), ValoreCella::diNumero(64));
 }
 
 TEST(FormulaFoglio, CyclesGiveAnErrorAndHealWhenBroken) {
@@ -92,6 +112,14 @@
     for (int r = n; r >= 2; --r) f.impostaFormula(r, 1, QStringLiteral("A%1+1").arg(r - 1));
     f.impostaNumero(1, 1, 1);
     EXPECT_EQ(f.valore(n, 1), ValoreCella::diNumero(n));
+
+    // The same along a row, up to the sheet's last column.
+    FoglioDati g;
+    for (int c = MaxColonneFoglio; c >= 2; --c)
+        ASSERT_TRUE(g.impostaFormula(1, c, RiferimentoCella(1, c - 1) + "+1"));
+    g.impostaNumero(1, 1, 1);
+    EXPECT_EQ(g.formula(1, MaxColonneFoglio), "IU1+1");
+    EXPECT_EQ(g.valore(1, MaxColonneFoglio), ValoreCella::diNumero(MaxColonneFoglio));
 }
 
 TEST(FormulaFoglio, InsertAndDeleteMoveCellsAndReferences) {
@@ -140,6 +168,58 @@
     EXPECT_EQ(h.testo(MaxRigheFoglio, 1), "ultima");
 }
 
+TEST(FormulaFoglio, InsertAndDeleteMoveColumnsAndTheirReferences) {
+    FoglioDati f;
+    for (int c = 1; c <= 3; ++c) f.impostaNumero(1, c, c);
+    f.impostaFormula(1, 5, "SUM(A1:C1)");
+    f.impostaFormula(2, 5, "B1*10");
+    f.impostaLarghezzaColonne(3, 3, 5000);
+
+    f.selezionaIntervallo(1, 2, 1, 2);
+    ASSERT_TRUE(f.inserisciCelle(4));  // a whole column before column B
+    EXPECT_EQ(f.formula(1, 6), "SUM(A1:D1)");
+    EXPECT_EQ(f.formula(2, 6), "C1*10");
+    EXPECT_EQ(f.larghezzaColonna(3), LarghezzaColonnaPredefinita);
+    EXPECT_EQ(f.larghezzaColonna(4), 5000);
+    f.impostaNumero(1, 2, 100);
+    EXPECT_EQ(f.valore(1, 6), ValoreCella::diNumero(106));
+
+    f.selezionaIntervallo(1, 2, 1, 3);
+    ASSERT_TRUE(f.eliminaCelle(4));  // columns B and C: the range shrinks, the single reference is lost
+    EXPECT_EQ(f.formula(1, 4), "SUM(A1:B1)");
+    EXPECT_EQ(f.formula(2, 4), "#REF!*10");
+    EXPECT_EQ(f.larghezzaColonna(2), 5000);
+    EXPECT_EQ(f.valore(1, 4), ValoreCella::diNumero(4));
+    EXPECT_EQ(f.valore(2, 4), ValoreCella::errore(ErroreRiferimento));
+
+    // Cells shifted down within the selection's column only.
+    FoglioDati g;
+    g.impostaNumero(1, 1, 1);
+    g.impostaNumero(1, 2, 2);
+    g.impostaFormula(3, 3, "A1+B1");
+    g.selezionaIntervallo(1, 1, 2, 1);
+    ASSERT_TRUE(g.inserisciCelle(2));
+    EXPECT_EQ(g.valore(3, 1), ValoreCella::diNumero(1));
+    EXPECT_EQ(g.valore(1, 2), ValoreCella::diNumero(2));
+    EXPECT_EQ(g.formula(3, 3), "A3+B1");
+    // Cells shifted left within the selection's row: the formula in row 3 stays where it is.
+    g.selezionaIntervallo(1, 1, 1, 1);
+    ASSERT_TRUE(g.eliminaCelle(1));
+    EXPECT_EQ(g.valore(1, 1), ValoreCella::diNumero(2));
+    EXPECT_EQ(g.formula(3, 3), "A3+A1");
+    EXPECT_EQ(g.valore(3, 3), ValoreCella::diNumero(3));
+
+    // Contents in the last column stop an insert that would move them, not one in another row.
+    FoglioDati h;
+    h.impostaTesto(1, MaxColonneFoglio, "ultima");
+    h.selezionaIntervallo(1, 1, 1, 1);
+    EXPECT_FALSE(h.inserisciCelle(4));
+    EXPECT_FALSE(h.inserisciCelle(1));
+    h.selezionaIntervallo(2, 1, 2, 1);
+    EXPECT_TRUE(h.inserisciCelle(1));
+    EXPECT_EQ(h.testo(1, MaxColonneFoglio), "ultima");
+}
+
 TEST(FormulaFoglio, SortsRowsWithTheirLooksAndFormulas) {
     FoglioDati f;
     const QString nomi[] = {"Rossi", "", "bianchi", "12", "Verdi"};
@@ -164,6 +244,38 @@
 
     EXPECT_FALSE(f.ordina(2, 2, 6, 4, true, 1));  // the key is outside the range
     EXPECT_FALSE(f.ordina(2, 2, 6, 4, false, 7));
+    EXPECT_EQ(f.testo(2, 2), "Verdi");
+}
+
+TEST(FormulaFoglio, SortsColumnsWithTheirLooksAndFormulas) {
+    FoglioDati f;
+    const QString nomi[] = {"Rossi", "", "bianchi", "12", "Verdi"};
+    for (int c = 0; c < 5; ++c) {
+        if (!nomi[c].isEmpty()) f.immetti(2, c + 2, nomi[c]);
+        f.impostaNumero(3, c + 2, c + 1);
+        f.impostaFormula(4, c + 2, RiferimentoCella(3, c + 2) + "*2");
+    }
+    f.selezionaIntervallo(2, 2, 2, 2);
+    f.impostaCarattereSelezione({}, 0, true, false, false, false, -1);
+
+    ASSERT_TRUE(f.ordina(2, 2, 4, 6, false, 2));
+    QStringList ordine;
+    for (int c = 2; c <= 6; ++c) ordine << f.testo(2, c) + u'/' + f.testo(4, c);
+    EXPECT_EQ(ordine, QStringList({"12/8", "bianchi/6", "Rossi/2", "Verdi/10", "/4"}));
+    EXPECT_EQ(f.formula(4, 2), "B3*2");
+    EXPECT_TRUE(f.stile(2, 4).carattere->grassetto);
+
+    // Downwards the empty cell still comes last.
+    ASSERT_TRUE(f.ordina(2, 2, 4, 6, false, -2));
+    EXPECT_EQ(f.testo(2, 6), "");
+    EXPECT_EQ(f.testo(4, 6), "4");
+
+    ASSERT_TRUE(f.ordina(2, 2, 4, 6, false, -3));
+    EXPECT_EQ(f.testo(2, 2), "Verdi");
+    EXPECT_EQ(f.testo(2, 6), "Rossi");
+
+    EXPECT_FALSE(f.ordina(2, 2, 4, 6, false, 1));
+    EXPECT_FALSE(f.ordina(2, 2, 4, 6, false, 5));  // a column of the range, not one of its rows
     EXPECT_EQ(f.testo(2, 2), "Verdi");
 }
 
@@ -185,6 +297,32 @@
     EXPECT_EQ(f.valore(10, 1), ValoreCella::diNumero(1.5));
     EXPECT_EQ(f.testo(10, 2), "x");
     EXPECT_EQ(f.valore(11, 1), ValoreCella::diNumero(3));
+}
+
+TEST(FormulaFoglio, CopiesAlongARowMoveColumnReferences) {
+    FoglioDati f;
+    f.impostaNumero(1, 1, 2);
+    f.impostaNumero(2, 1, 3);
+    f.impostaFormula(1, 2, "A1*A$2+$A1");
+    const BloccoCelle b = f.copia({1, 1, 1, 2});
+    EXPECT_EQ(b.testo, "2\t8");
+    f.impostaNumero(2, 4, 5);
+    f.impostaNumero(4, 1, 1);
+    f.incolla(b, 4, 4);
+    EXPECT_EQ(f.formula(4, 5), "D4*D$2+$A4");
+    EXPECT_EQ(f.valore(4, 5), ValoreCella::diNumero(11));
+
+    // One column to the left, the reference to column A leaves the sheet.
+    f.impostaFormula(1, 3, "A1+1");
+    f.incolla(f.copia({1, 3, 1, 3}), 6, 2);
+    EXPECT_EQ(f.formula(6, 2), "#REF!+1");
+    EXPECT_EQ(f.valore(6, 2), ValoreCella::errore(ErroreRiferimento));
+
+    f.incolla(b, 8, MaxColonneFoglio);  // only the first of the two columns fits
+    EXPECT_EQ(f.testo(8, MaxColonneFoglio), "2");
+    EXPECT_EQ(f.ultimaColonna(), MaxColonneFoglio);
+    f.incollaTesto("1\t2\t=A10+B10", 10, 1);
+    EXPECT_EQ(f.valore(10, 3), ValoreCella::diNumero(3));
 }
 
 TEST(FormatoNumeroFoglio, ShowsNumbersAsTheFormatSays) {
